The New Game dialogue test runs every accepted script with the portrait chooser shut by its close box, so none of its event logs shows what a pick does in the middle of a new game. The starting-values test does pick, but by calling the chooser's own function rather than through the mouse or keyboard.

Dialogue scripts should be able to say what the player does in the chooser: pick by mouse or keyboard, drag off a portrait, or press Escape. Log and portrait should be checked for each. Several new chickens in a row should also be covered, since an unpicked portrait carries over.

The script that drives dialogue() knows two kinds of step today. A step that starts with "type " is queued as typed text, and any other step becomes an answer, which is yes when the word is "yes" and no otherwise. The only window handler that dialogue() sets is the one for frmstatus, which reads the caption. A script therefore has no way to act in the portrait chooser.

The portrait check confirms this. Its comment says that the chooser closed by its close box leaves the portrait as it was, and the QCOMPARE expects 9 for every row. The row I can quote, the one for a lone line break, logs "modal frmpics" followed directly by "cue a.wav". A defect in how a pick fits between those two events would pass unnoticed here.

startingvalues() does pick a portrait, but its handler calls pic_click(6) on the window. That goes past the button and its signal. It proves that the number reaches the chicken, but it does not prove that a player's click during New Game has the same result.

The natural solution is to extend the script language, because dialogue() already compares the whole log for each row. I add four chooser steps: "click 6" clicks portrait 6, "key 13" presses Space on portrait 13, "drag 3" presses portrait 3 and lets go off the window, and "escape" presses Escape. They stand in the same list as the answers, so a row still reads as one run from the first question to the status window.

One alternative is a further data column with the portrait expected afterwards. That would touch each existing row only to repeat 9, so I derive the value from the steps instead. portraitafter() returns the number of the first "click" or "key" step, or the old portrait when there is no such step. The first pick is the right one to take, because a pick closes the chooser and nothing can follow it.

The present else branch has a trap that matters once there are more words: a mistyped step silently counts as a no. I narrow it so that only "yes" and "no" become answers and everything else goes to the chooser steps. A word that the chooser does not know then fails with its text in the message.

actinchooser() carries out the steps on the open window. Before each step it checks that the chooser is still visible, so a script that goes on after a pick fails clearly. After each step it checks visibility again: a drag must leave the chooser open, while a click, a key or Escape must close it. That second check matters because the scripted platform closes any window that is still open when its handler returns, and this would otherwise hide a chooser that failed to close itself.

Take the script yes, "type Kiki", yes, "click 6", starting from portrait 9. Under the present loop "click 6" is neither "yes" nor typed text, so it queues an unwanted no, the chooser is shut by its close box and the portrait stays 9. With the new steps the log after "modal frmpics" should read "cue 0.wav", "cue a.wav", "modal frmstatus", and the portrait is 6. The "cue 0.wav" belongs to the pick, and "cue a.wav" already follows the chooser when nothing is picked.

Now take "drag 3" as the only chooser step. The press lands on portrait 3 at (25, 25), and the release comes at x = -300 in that portrait's own coordinates, which lies off the window. Nothing is picked, so the log has no second "cue 0.wav" and the portrait is still 9. A drag followed by "click 14" gives the log of a pick and the portrait 14, which shows that a missed press does not spoil the next one.

Two values deserve rows of their own. Portrait 0 is a valid choice, and code that took 0 to mean that no portrait was picked would leave the old 9 in place. Picking 9 again leaves the number unchanged, so only the extra cue in the log tells this pick from a closed chooser. Both rows compare the whole event list, so each case is pinned down.

A single run per row cannot show what happens to the next chicken. The present check says that an unpicked portrait stays as it was, but there the old value was assigned by the test itself. I add portraitcarriedover(), which starts five chickens one after the other. The first picks 6, the next two leave the chooser with Escape and after a drag and keep 6, the fourth picks 0 with the keyboard, and the last keeps that 0.

In that test I clear the event log before each chicken and then require "modal frmpics" in it. Without the clearing, the entry from the first chicken would satisfy the check for all the later ones. I also set the chooser handler anew for every chicken, so the test does not depend on whether the scripted platform keeps a handler after using it. The name is compared as well, which shows in a failure which chicken was in play.

In startingvalues() I replace the direct pic_click(6) with the "click 6" step. The expected portrait remains 6, and the draws, the answers and the status handler around it stay as they are. In dialogue() the chooser handler is set only when a script has chooser steps. A row without them still has its chooser shut by the close box and still expects 9, so the existing rows lose no check.

Two comments have to follow the change. The one above dialogue_data() must list the new words, and the class comment should say that handlers now act in windows as well as look into them, and that one test starts several chickens. The order in which "modal frmpics" and the pick's cue are logged is probably the order in which they happen, since the platform's log is meant to record events in order. The new rows state that order exactly, so they would reveal any difference.

@@ -29,10 +29,59 @@
     return menus::item(QString::fromLatin1(name))->isEnabled();
 }
 
+// The portrait a chooser step names: 6 for "click 6". A step without a number gives 0.
+int portraitin(const QString& step)
+{
+    return step.section(QLatin1Char(' '), 1).toInt();
+}
+
+// The portrait a chicken has after these chooser steps: the first one picked, since a pick closes
+// the chooser, or the old one when none is picked.
+qint16 portraitafter(const QStringList& steps, qint16 old)
+{
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("click ")) || step.startsWith(QLatin1String("key ")))
+            return qint16(portraitin(step));
+    }
+    return old;
+}
+
+// Does in the open chooser what the steps say, in order:
+//   "click 6"   a mouse click on portrait 6
+//   "key 6"     Space on portrait 6
+//   "drag 6"    a press on portrait 6, let go off the window
+//   "escape"    the Escape key
+void actinchooser(QDialog* window, const QStringList& steps)
+{
+    frmpics* w = static_cast<frmpics*>(window);
+    for (const QString& step : steps) {
+        QVERIFY2(w->isVisible(), qPrintable(step));
+        PortraitButton* image = w->pic[portraitin(step)];
+        if (step.startsWith(QLatin1String("click "))) {
+            QTest::mouseClick(image, Qt::LeftButton);
+        } else if (step.startsWith(QLatin1String("key "))) {
+            QTest::keyClick(image, Qt::Key_Space);
+        } else if (step.startsWith(QLatin1String("drag "))) {
+            // No portrait starts as much as 300 pixels in, so this is left of the window.
+            const QPoint outside(-300, 25);
+            QTest::mousePress(image, Qt::LeftButton, {}, QPoint(25, 25));
+            QTest::mouseMove(image, outside);
+            QTest::mouseRelease(image, Qt::LeftButton, {}, outside);
+        } else if (step == QLatin1String("escape")) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown chooser step: ") + step));
+        }
+        // Checked here because the platform closes a window left open when the handler returns.
+        QCOMPARE(w->isVisible(), step.startsWith(QLatin1String("drag ")));
+    }
+}
+
 } // namespace
 
 // dialogue() and startingvalues() queue the whole run of answers first, trigger mnunew once and
-// read the log and mods afterwards, with handlers looking into the windows that open on the way.
+// read the log and mods afterwards, with handlers acting in the windows that open on the way or
+// looking into them. portraitcarriedover() does so for several chickens in a row.
 // The other tests build frmpics directly, without a title window, and check how a portrait is
 // picked or left: on a pick the number lands in mods.ridezuz.portrait, one cue is logged and the
 // window goes.
@@ -42,7 +91,9 @@
 private slots:
     void init() { freshgame(); }
 
-    // The script: "yes" or "no" answers a box, anything else after "type " is typed.
+    // The script: "yes" or "no" answers a box, anything after "type " is typed, and every other
+    // step is done in the portrait chooser, see actinchooser(). A script without such a step has
+    // the chooser closed by its close box.
     void dialogue_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -88,6 +139,26 @@
             << QStringList{"cue 0.wav",     startbox,    namebox,          confirmbox(" "),
                            "modal frmpics", "cue a.wav", "modal frmstatus"}
             << " ";
+        // From here on the name is settled at once and the rows differ in the chooser. A pick logs
+        // a cue of its own before the one that follows the chooser in any case.
+        const QStringList asked{"cue 0.wav", startbox, namebox, confirmbox("Kiki"), "modal frmpics"};
+        const QStringList picked = asked + QStringList{"cue 0.wav", "cue a.wav", "modal frmstatus"};
+        const QStringList unpicked = asked + QStringList{"cue a.wav", "modal frmstatus"};
+        QTest::newRow("portrait picked with the mouse")
+            << QStringList{"yes", "type Kiki", "yes", "click 6"} << picked << "Kiki";
+        QTest::newRow("portrait picked with the keyboard")
+            << QStringList{"yes", "type Kiki", "yes", "key 13"} << picked << "Kiki";
+        // 0 is a portrait like the others and must not be taken for no pick.
+        QTest::newRow("portrait 0 picked") << QStringList{"yes", "type Kiki", "yes", "click 0"} << picked << "Kiki";
+        // The number stays 9 here, so just the cue tells this from a closed chooser.
+        QTest::newRow("the old portrait picked again")
+            << QStringList{"yes", "type Kiki", "yes", "click 9"} << picked << "Kiki";
+        QTest::newRow("dragged off, then picked")
+            << QStringList{"yes", "type Kiki", "yes", "drag 3", "click 14"} << picked << "Kiki";
+        QTest::newRow("dragged off, then closed")
+            << QStringList{"yes", "type Kiki", "yes", "drag 3"} << unpicked << "Kiki";
+        QTest::newRow("chooser left with Escape")
+            << QStringList{"yes", "type Kiki", "yes", "escape"} << unpicked << "Kiki";
     }
     void dialogue()
     {
@@ -102,12 +173,17 @@
         // while a chicken with no wins has it locked.
         unlockmenus();
         const Ridezuz before = mods.ridezuz;
+        QStringList choosersteps;
         for (const QString& step : script) {
             if (step.startsWith(QLatin1String("type ")))
                 scripted().type(step.mid(5));
+            else if (step == QLatin1String("yes") || step == QLatin1String("no"))
+                scripted().answer(step == QLatin1String("yes") ? Answer::yes : Answer::no);
             else
-                scripted().answer(step == QLatin1String("yes") ? Answer::yes : Answer::no);
-        }
+                choosersteps << step;
+        }
+        if (!choosersteps.isEmpty())
+            scripted().onmodal(QStringLiteral("frmpics"), [&](QDialog* w) { actinchooser(w, choosersteps); });
         QString caption;
         // The caption is read while the window is up. In the refused row this handler goes unused,
         // and scriptdone() must hold all the same.
@@ -122,8 +198,8 @@
             QCOMPARE(box.buttons, Buttons::yesno);
             QCOMPARE(box.icon, Icon::none);
         }
-        // The chooser closed by its close box leaves the portrait as it was.
-        QCOMPARE(mods.ridezuz.portrait, qint16(9));
+        // The chooser left without a pick leaves the portrait as it was.
+        QCOMPARE(mods.ridezuz.portrait, portraitafter(choosersteps, before.portrait));
         if (expected.size() == 2) {
             QCOMPARE(mods.ridezuz.wins, before.wins);
             QCOMPARE(mods.ridezuz.hp, before.hp);
@@ -177,7 +253,8 @@
         scripted().answer(Answer::yes);
         scripted().type(QStringLiteral("Kiki"));
         scripted().answer(Answer::yes);
-        scripted().onmodal(QStringLiteral("frmpics"), [](QDialog* w) { static_cast<frmpics*>(w)->pic_click(6); });
+        scripted().onmodal(QStringLiteral("frmpics"),
+                           [](QDialog* w) { actinchooser(w, QStringList{QStringLiteral("click 6")}); });
         QString wins;
         scripted().onmodal(QStringLiteral("frmstatus"),
                            [&](QDialog* w) { wins = w->findChild<QLabel*>(QStringLiteral("Label1_3"))->text(); });
@@ -227,6 +304,39 @@
             QVERIFY2(!menus::item(QString::fromLatin1(mark))->isChecked(), mark);
     }
 
+    // Several new chickens in one run: one whose chooser is left without a pick takes over the
+    // portrait of the chicken before it, also when that is portrait 0.
+    void portraitcarriedover()
+    {
+        struct Game {
+            QString name;
+            QString step; // what is done in the chooser
+            int portrait; // the portrait afterwards
+        };
+        const Game games[] = {
+            {"Kiki", "click 6", 6}, {"Pip", "escape", 6}, {"Dot", "drag 3", 6},
+            {"Moss", "key 0", 0},   {"Fern", "escape", 0},
+        };
+        frmtitle title;
+        givechicken(QStringLiteral("Old Hen"));
+        for (const Game& game : games) {
+            // Emptied for each chicken, so that the chooser found in the log below is its own.
+            scripted().events.clear();
+            scripted().answer(Answer::yes);
+            scripted().type(game.name);
+            scripted().answer(Answer::yes);
+            scripted().onmodal(QStringLiteral("frmpics"),
+                               [&](QDialog* w) { actinchooser(w, QStringList{game.step}); });
+
+            menus::item(QStringLiteral("mnunew"))->trigger();
+
+            QVERIFY(scripted().scriptdone());
+            QVERIFY2(scripted().events.contains(QStringLiteral("modal frmpics")), qPrintable(game.name));
+            QCOMPARE(mods.ridezuz.name, game.name);
+            QCOMPARE(mods.ridezuz.portrait, qint16(game.portrait));
+        }
+    }
+
     // Each place of the chooser, clicked where a player would click it.
     void chooserplaces_data()
     {
